In the game editor, the operator can only enter the game folder, executable and icon by typing or through the pickers, even with the right file already open in a file manager. Let a folder be dropped on the game folder field, an executable on the executable field, and an icon file on the icon field or the picture. Each drop should fill in the same kind of name a picker gives, and a dropped file should show its preview. A drag of several items, a web link, the wrong kind of item, or a file while the folder is empty should be refused. Dragged plain text keeps working as it does now.

The editor stores a game as a folder plus names relative to that folder, and today it gets those names from typed text or from the pickers behind the buttons and the picture. The event filter only knows two gestures on PicGetIco, a left-button release and a few keys, and it hands everything for any other object straight to QDialog. So a file dragged from a file manager never becomes a game path in the form this dialog wants.

What happens to such a drag now depends on Qt's defaults. A QLineEdit accepts drops, but it only understands text. If the file manager also offers the file as plain text, the field inserts that text at the cursor, and it may well be a file URL rather than a path. PicGetIco is a QLabel, which refuses drops unless setAcceptDrops is called. So the fields can end up holding a value that is wrong for the catalogue, while the picture, the most natural target for an icon, takes nothing.

I want the drop to end in the same text as a pick. The helpers for that exist already: cleanedDirectory cleans a folder and gives it one trailing separator, and storedName makes a file relative to the game folder or keeps the whole path when the file lies outside it. Both are static members of ForMadd, so the filter can call them directly, and drawPreview then shows the first icon of the file. I add no second rule for how names are formed.

The natural place is eventFilter. The alternative is a QLineEdit subclass that overrides dragEnterEvent and dropEvent, but each of those overrides would need the game folder and the preview, which belong to the dialog. Overriding the dialog's own dropEvent does not work well either, because a line edit that accepts the drag handles it before the dialog gets a chance. The filter already sees the picture's events, so I only need to install it on TextGamePath, TextGameRun and TextGameIcon and let the picture accept drops.

Whether a drag fits is decided by a small file-local function, draggedPath. It wants exactly one URL, that URL must be a local file, and QFileInfo must confirm a folder for the folder field or a file for the other targets. Two selected files are refused rather than reduced to the first one, because the order of a selection is not something the operator chooses deliberately. The path is returned with native separators, because on Windows QUrl gives forward slashes while the folder text has backslashes, and storedName compares plain text prefixes.

An executable or icon dropped while the folder field is empty needs a decision. Without a folder, storedName returns the whole path, which would put an absolute name into a field that normally holds a relative one. A message box is a poor answer in a drop handler, since it can keep the file manager waiting until the box is closed. I refuse the drag instead, so the cursor already shows that the field does not take it. Guessing the folder from the file's parent is tempting, but it would be wrong for a game whose executable sits in a subfolder.

DragEnter, DragMove and Drop go through the same check. If only DragEnter were judged, the line edit's own move handling could accept a drag that carries plain text, and a refused file would be inserted as text after all. For the same reason the filter returns true on a refusal, so the control never sees the event. The cost is a file check for each move event, which is cheap on a local disk and only matters on a slow network share.

The drop action needs care as well. File managers often propose a move, and if the target accepts a move, the source may believe that its file has been taken away. The dialog only reads a name, so answerDrag always sets Qt::CopyAction before accepting. According to Qt's documentation, an action outside the possible ones falls back to a copy, so this is safe even when the source offers something else.

Take TextGamePath holding "/srv/a/" and a drag of file:///srv/a/bin/b.exe onto TextGameRun. Under the present lines the filter is not installed on that field and never sees the event, and a drag that offers the URL as plain text leaves "file:///srv/a/bin/b.exe" in an empty field. Under the new lines, draggedPath returns "/srv/a/bin/b.exe", storedName turns it into "bin/b.exe", and the preview is drawn from the full path. If the same file is dropped on PicGetIco, "bin/b.exe" goes into TextGameIcon instead. A folder URL file:///srv/a dropped on TextGamePath gives "/srv/a/" on a system with forward slashes.

I pass the folder text to storedName exactly as it stands and do not add a separator first. If someone types "/srv/a" without one, the dropped file becomes "/bin/b.exe", which looks odd but still joins with "/srv/a" to the right path. Adding the separator only for the comparison would store "bin/b.exe", and a plain join would then give "/srv/abin/b.exe". The folder and the name are probably joined that way elsewhere in the program, so the raw text is the safer base.

Drags without URLs keep their current meaning. If the mime data has no URLs, the filter hands the event to QDialog's filter, so selected text can still be dragged into the three fields. A web link that carries a URL is now refused on these fields, even when it also offers text, because it can never be a game path. For a modify, a drop is just another way of changing field text, and a save writes only the fields the operator changed. While a save is running, the window is meant to take no input; whether that covers drops depends on how BusyWork blocks the window, which still has to be checked.

Tests can send QDragEnterEvent and QDropEvent directly to the controls with a QMimeData holding one URL of a file in a temporary folder. They should pin down the relative name for a file inside the folder, the whole path for a file outside it, the trailing separator for a folder, and the accepted action being a copy even when a move is proposed. The refusals need cases too: two URLs, an http URL, a folder on TextGameRun, a file on TextGamePath, and a file while the folder is empty, each leaving the field's text alone. A last case should drop plain text on a field and find it inserted as before.

@@ -4,7 +4,9 @@
  * which set the mode, caption and button text. Command1 checks the required fields, builds a
  * GameRecord from them, hands it to CatalogueEdits under OperatorWork, then reports, closes and
  * asks the main window to refill its game list. The pickers fill the run and icon fields with
- * names relative to the chosen game folder and draw a preview through the shared IconCache.
+ * names relative to the chosen game folder and draw a preview through the shared IconCache. A
+ * folder or file dropped on its field, or on the picture, is turned into the same kind of name
+ * by eventFilter.
  */
 #include "game_editor/ForMadd.h"
 
@@ -25,11 +27,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include <limits>
 #include <utility>
@@ -51,6 +57,34 @@
     if (index < 0)
         return false;
     combo->setCurrentIndex(index);
+    return true;
+}
+
+// The native path of the one local item a drag carries. Empty when it carries several items or a
+// remote one, or when the item is not of the wanted kind, a folder or a file.
+QString draggedPath(const QMimeData *data, bool wantsFolder)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (wantsFolder ? !info.isDir() : !info.isFile())
+        return QString();
+    // QUrl gives forward slashes; the game folder is kept with native separators.
+    return QDir::toNativeSeparators(path);
+}
+
+// Accepts a drag that has a usable path and refuses one without; true when it is accepted.
+bool answerDrag(QDropEvent *drag, const QString &path)
+{
+    if (path.isEmpty()) {
+        drag->ignore();
+        return false;
+    }
+    // Only the name is taken. An accepted move could make the source delete the game's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
     return true;
 }
 
@@ -145,6 +179,10 @@
     connect(CommandGamePath, &QPushButton::clicked, this, &ForMadd::CommandGamePath_Click);
     connect(CommandGameRun, &QPushButton::clicked, this, &ForMadd::CommandGameRun_Click);
     connect(Command1, &QPushButton::clicked, this, &ForMadd::Command1_Click);
+
+    // A line edit would insert a dropped file as text; the filter stores its name instead.
+    for (QLineEdit *field : {TextGamePath, TextGameRun, TextGameIcon})
+        field->installEventFilter(this);
 }
 
 void ForMadd::createPicture()
@@ -158,7 +196,9 @@
     PicGetIco->setCursor(Qt::PointingHandCursor);
     // The icon picker opens from the keyboard too: Tab reaches the picture, Enter or Space picks.
     PicGetIco->setFocusPolicy(Qt::TabFocus);
-    // The filter turns clicks and keys on the picture into PicGetIco_Click.
+    // A label refuses drops by default; an icon file may be dropped on this one.
+    PicGetIco->setAcceptDrops(true);
+    // The filter turns clicks and keys on the picture into PicGetIco_Click and takes the drops.
     PicGetIco->installEventFilter(this);
     // The preview starts as the white canvas drawn for an empty image.
     setPreview(IconReader::canvasFor(QImage()));
@@ -230,7 +270,32 @@
 
 bool ForMadd::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only events on the picture are handled here.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the control under it.
+        if (!drag->mimeData()->hasUrls())
+            return QDialog::eventFilter(watched, event);
+        const bool ontoFolder = watched == TextGamePath;
+        const QString directory = TextGamePath->text();
+        // Without a game folder a file has nothing to be relative to, so it is refused.
+        QString path;
+        if (ontoFolder || !directory.isEmpty())
+            path = draggedPath(drag->mimeData(), ontoFolder);
+        // Returning true keeps a refused file from being inserted as text.
+        if (!answerDrag(drag, path) || !dropped)
+            return true;
+        if (ontoFolder) {
+            TextGamePath->setText(cleanedDirectory(path));
+            return true;
+        }
+        // A file dropped on the picture belongs to the icon field.
+        QLineEdit *field = watched == TextGameRun ? TextGameRun : TextGameIcon;
+        field->setText(storedName(path, directory));
+        drawPreview(path);
+        return true;
+    }
+    // Clicks and keys are handled for the picture only.
     if (watched != PicGetIco)
         return QDialog::eventFilter(watched, event);
     // A left-button release picks an icon; returning true stops the label from seeing the event.
